The flood fill tests four pixels at once with SSE2 only when it scans a run to the right. Walking left to a run's start, and stepping over pixels of other colours on the way to the next run above or below a painted one, still goes one pixel at a time. Runs on the map are long, so these scans should also go four pixels at a time where the processor can. Painted pixels, reported runs, bounds and counts must stay exactly as they are, and builds without SSE2 must keep working.

The fill does three kinds of horizontal scan, and only one of them is wide. runEnd loads four pixels, masks off alpha, compares them with match and turns the result into a four-bit mask, so it crosses a long run in steps of four. The comment above it gives the reason: runs on the map are long. The other two scans do not benefit from that.

The first narrow scan is the walk to the left. It happens for the seed's own run, and again when a run on a neighbouring row starts at the parent's left end and may reach further left. Both places use the same loop, which decrements left while matches(line, left - 1) holds. A seed near the right end of a wide run therefore costs one comparison for nearly every pixel of that run, whereas a seed near its left end gets the wide path almost all the way.

The second narrow scan is the gap search in the loop over the parent run. When the pixel at x does not match, the loop adds one to x and tries again. A long parent run beside a long stretch of another colour is read pixel by pixel up to s.right. That is probably common along zone edges, because a zone is enclosed by border pixels of other colours and its neighbours lie beyond them.

I want one place that knows how to compare four pixels, with three small scans built on it. Copying the intrinsics into two more loops would work, but the alpha mask and the bit order would then be written three times, and the leftward scan is exactly where a mistake in bit order would hide. So sameFour returns the mask with the first pixel in the lowest bit, which is the order that runEnd already relies on with countr_one. It builds its two constants on each call. Once it is inlined, the compiler should be able to move them out of the loops, though I would confirm that in an optimised build before relying on it.

For the leftward scan, runStart takes a position that is already known to match and looks at the four pixels just before it. The nearest of those is line[x - 1], which is bit 3 of the mask. Shifting the mask left by 28 puts that bit at the top of a 32-bit unsigned, and countl_one then counts how many pixels next to x belong to the run. The wide loop runs only while x is at least 4, so it never reads before the start of the row, and a scalar loop handles the first few columns.

Take a row where column 3 is border, column 2 has the match colour again, and columns 4 to 10 match, with the scan starting at 10. The present loop steps left six times and stops at 4. runStart first reads columns 6 to 9, gets 0xF and moves to 6. It then reads columns 2 to 5 and gets 0xD, because only column 3 differs. Shifted, that has two leading ones, so the result is 6 - 2 = 4. The matching pixel at column 2, on the other side of the border, is not counted, and this matters because a one-pixel border must hold.

For the gap search, nextMatch takes an exclusive end, and the caller passes s.right + 1. That limit matters, because a run that begins beyond the parent run is not connected through it and must not be picked up here. The wide loop reads four pixels only if all of them lie before the end. Since s.right is always a pixel of a painted run, that also keeps the reads inside the row. If nothing matches, nextMatch returns the end, which is greater than s.right, and the loop breaks.

With x at 20, s.right at 30 and the first match at 29, the present code increments x nine times. The new search finds empty masks for columns 20 to 23 and 24 to 27, cannot take another four before 31, and lets the scalar tail find 29. If no column up to 30 matches, both versions end with x at 31 and paint nothing more on that stretch.

Because each scan returns the same position as the loop it replaces, the calls to paintRun receive the same arguments in the same order. The code that draws map zones and builds zone templates through pixelsOf should therefore notice nothing but the speed. Without SSE2, sameFour does not exist and the three scans fall back to their scalar loops, which make the same comparisons as today.

A test should pin down the positions where a group of four can go wrong. I would fill rows of widths 1 to 12 with a single border pixel at each column and a seed at each matching column, then compare the painted pixels, count, bounds and runs with a plain per-pixel reference fill. A second case should put a matching pixel on the neighbouring row just past the parent run's right end, with none above the parent itself, and check that it stays unpainted. Pixels with differing alpha bytes belong in both cases, since the mask must ignore them.

@@ -14,19 +14,54 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One bit for each of the four pixels from `four` on, the first one lowest:
+// set where the pixel is `match` (alpha ignored).
+unsigned sameFour(const QRgb* four, QRgb match) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128i rgb = _mm_and_si128(v, _mm_set1_epi32(0xFFFFFF));
+    const __m128i same = _mm_cmpeq_epi32(rgb, _mm_set1_epi32(int(match)));
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(same)));
+}
+#endif
+
 // The first x from `x` on whose pixel is not `match` (alpha ignored), or w.
 // Four pixels at a time where the processor can: runs on the map are long.
 int runEnd(const QRgb* line, int x, int w, QRgb match) {
 #if defined(__SSE2__)
-    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-    const __m128i want = _mm_set1_epi32(int(match));
     for (; x + 4 <= w; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, rgb), want)));
-        if (same != 0xF) return x + std::countr_one(unsigned(same));
+        const unsigned same = sameFour(line + x, match);
+        if (same != 0xF) return x + std::countr_one(same);
     }
 #endif
     while (x < w && (line[x] & 0xFFFFFF) == match) ++x;
+    return x;
+}
+
+// The first pixel of the run of `match` that holds x, whose own pixel is
+// known to match. Four at a time like runEnd.
+int runStart(const QRgb* line, int x, QRgb match) {
+#if defined(__SSE2__)
+    for (; x >= 4; x -= 4) {
+        const unsigned same = sameFour(line + x - 4, match);
+        // The pixel next to x is bit 3; shifted to the top, it counts first.
+        if (same != 0xF) return x - std::countl_one(same << 28);
+    }
+#endif
+    while (x > 0 && (line[x - 1] & 0xFFFFFF) == match) --x;
+    return x;
+}
+
+// The first x from `x` on, before `end`, whose pixel is `match`, or end. Four
+// at a time like runEnd; no pixel from `end` on is read.
+int nextMatch(const QRgb* line, int x, int end, QRgb match) {
+#if defined(__SSE2__)
+    for (; x + 4 <= end; x += 4) {
+        const unsigned same = sameFour(line + x, match);
+        if (same != 0) return x + std::countr_zero(same);
+    }
+#endif
+    while (x < end && (line[x] & 0xFFFFFF) != match) ++x;
     return x;
 }
 
@@ -98,8 +133,7 @@
     {
         // The seed's own run, then its rows above and below.
         QRgb* line = row(seed.y());
-        int left = seed.x();
-        while (left > 0 && matches(line, left - 1)) --left;
+        const int left = runStart(line, seed.x(), match);
         const int right = runEnd(line, seed.x(), w, match) - 1;
         paintRun(line, left, right, seed.y());
         push(seed.y(), left, right, 1);
@@ -112,8 +146,7 @@
         int x = s.left;
         // A run that starts at the parent's left end may reach further left.
         if (matches(line, x)) {
-            int left = x;
-            while (left > 0 && matches(line, left - 1)) --left;
+            const int left = runStart(line, x, match);
             x = runEnd(line, x, w, match) - 1;
             paintRun(line, left, x, s.y);
             if (left < s.left - 1) push(s.y, left, s.left - 2, -s.dy);
@@ -123,10 +156,8 @@
         }
         // The other runs over the parent run.
         while (x <= s.right) {
-            if (!matches(line, x)) {
-                ++x;
-                continue;
-            }
+            x = nextMatch(line, x, s.right + 1, match);
+            if (x > s.right) break;
             const int left = x;
             x = runEnd(line, x, w, match) - 1;
             paintRun(line, left, x, s.y);
